Cancelling an update is hardly tested. No test cancels a transfer from a real server, so nothing checks that the old file survives, that no temporary file is left, or that the same downloader can run again afterwards. The scripted read used by the progress tests also handles a cancel wrongly. It keeps reporting progress after the cancel, and a cancel made while no read runs silently ends the next read. Make the scripted read follow the fetch interface, and cover cancelling during the version check, during the update's transfer, partway through progress, and while idle.

The starting point is the scripted read, because any cancel test built on it inherits its mistakes. `ScriptedFetch::Cancel` does one thing: it sets `cancelled` to true, whether or not a read is running. `Start` looks at that flag only after its loop over `steps` has finished. If the flag is set there, `Start` clears it and returns without calling `complete`.

The interface it stands in for says something different. `FileFetch::Cancel` ends the running read with no completion, and it does nothing when no read runs. The scripted version gets the missing completion right, but it is wrong about when the read ends and about the idle case.

Take the idle case with values. Suppose a test calls `CancelDownload` before its first run and has one successful result queued in `results`. Assuming `CancelDownload` passes straight through to the fetcher, `cancelled` becomes true. The next `Start` replays its steps, finds the flag set, clears it and returns. The queued result stays unused and the run never hears of a completion. A correct downloader would therefore look broken, and the fault would lie in the test double.

Now take a cancel partway through. With steps reporting 1024, 2048 and 3072 of 10240 bytes, and a cancel made while the 2048 step is delivered, the present loop still delivers the 3072 step. The byte label would then end at "3072 of 10240 bytes copied." although the read was cancelled at 2048. No real fetcher that honours the interface behaves like that, so a test cannot pin down where a cancelled read stops.

Both problems come from recording a request to cancel when the state that matters is whether a read is running. I replace the flag with `running`, which `Start` sets to true before it calls `onStart`, and which becomes false at completion or on a cancel. The loop checks it before every step, and `Start` checks it once more before it takes a result. With the same three steps the label now stays at "2048 of 10240 bytes copied.", and a cancel while idle finds `running` already false and leaves no trace.

I considered keeping the flag and clearing it at the top of `Start`. That would cure the idle case, but the loop would still need its own check, and the double could not tell a cancel that ended a read from one that did nothing. With `running` in place, `cancelled` can become a count of the reads that a cancel ended, which lets a test check that the request reached the fetcher.

`running` has to be set before `onStart` runs, because a cancel from that callback must still end the read. It also has to be false before `complete` is called, so that anything the completion triggers sees a finished read. `Start` still runs to its end before it returns, as its comment says. Making it asynchronous would be a larger change that these cases do not need.

The scripted read cannot show what happens to files on disk, so I also want cancels against the loopback server. The difficulty there is timing. A cancel after a fixed delay might arrive before the request has been sent or after the transfer has finished. Either way the test would pass or fail by luck.

The server already offers what is needed to avoid that. `Short` with its hang argument announces more bytes than it sends and keeps the connection open, and `Requests` counts what has arrived. A `QTimer` can poll that count every 10 ms and cancel once the count for the path has risen. Because the server hangs on that path, the read cannot have completed by then. I prefer this to watching the byte label, which would make the test depend on which progress notifications the network fetcher sends.

That logic goes into one fixture helper, `RunAndCancelAt`, since the version check and the update's transfer both need it. It also checks that the downloader reports itself as running at the moment of the cancel and as not running afterwards, and that exactly one cancel was made. The bound of 20 seconds only has to be shorter than the default stall time of 30 seconds, so that a cancel that did nothing cannot pass as one that worked.

For the update's transfer, the old file must still read "old", the app folder must hold that one name, and the status must be the single "Unable to download" text with the address. The stall test just above expects two statuses, because a stall adds its own message, while a cancel delivers no result to report. The same instance then runs again with the path serving the full update. That second run must replace the file, report "Download Complete" and bring the request count to 2, which catches any state left over from the cancel.

For the version check, the server sends "3.0.10" but announces 5000 bytes. The text that arrives is itself a plausible newer version, which makes it a useful trap. A downloader that read the partial file would go on to fetch the update. The test expects the "Unable to download version file" status, an empty `ServerVersion`, no request for the update and an untouched old file.

Two more scripted tests use the corrected double. One cancels from the byte label's watcher at the 2048 step while a successful result is queued, and expects the label, the status, the unused result and the absent target file all to show that the read stopped there. The other cancels while idle before each of two runs and expects both to finish, with `starts` at 2 and `cancelled` at 0. Neither passes a fake clock, since neither checks times.

The existing test with the stale temporary path keeps its checks and gains three. It should have made two reads, one per run, with one of them ended by the cancel, and the downloader should no longer be running. The only new include is `QTimer`, from the Qt library these tests already use. Nothing in the downloader itself needs to change, because the new expectations rest on what its header and the fetch interface already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 
@@ -65,6 +66,29 @@
     // comparisons stable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs the update and cancels it once the server has a new request for path. The server must
+  // hang on that path, so the read is certain to be still running when the cancel comes.
+  void RunAndCancelAt(const std::string& path) {
+    const int before = server.Requests(path);
+    int cancels = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      if (server.Requests(path) == before) return;
+      watch.stop();
+      ++cancels;
+      EXPECT_TRUE(update.Running()) << path;
+      update.CancelDownload();
+    });
+    watch.start(10);
+    QElapsedTimer timer;
+    timer.start();
+    update.RunUpdate();
+    // The bound only has to separate the cancel from the default stall time of 30 s.
+    EXPECT_LT(timer.elapsed(), 20000) << path;
+    EXPECT_EQ(cancels, 1) << path;
+    EXPECT_FALSE(update.Running()) << path;
   }
 
   // Members are built in this order and destroyed in reverse, so the capture, the folder and the
@@ -322,6 +346,40 @@
   EXPECT_EQ(status[0], "Download error - No data received for 300 milliseconds");
 }
 
+// The cancel comes while part of the update has been sent. The old file stays whole, the
+// temporary file is gone, and the same instance can fetch the update on its next run.
+TEST_F(WebUpdateTest, ACancelledTransferKeepsTheOldFileAndTheNextRunSucceeds) {
+  folder.Write("app/Vantorra.exe", "old");
+  server.Short("/Vantorra.exe", "a few bytes", 5000, true);
+  RunAndCancelAt("/Vantorra.exe");
+  // A cancel has no message of its own, unlike a stall.
+  EXPECT_EQ(status, std::vector<std::string>{"Unable to download " + server.Url("/Vantorra.exe")});
+  EXPECT_EQ(folder.Read("app/Vantorra.exe"), "old");
+  EXPECT_EQ(AppFolder(), std::vector<std::string>{"Vantorra.exe"});
+
+  server.Ok("/Vantorra.exe", kUpdate);
+  status.clear();
+  update.RunUpdate();
+  EXPECT_EQ(status, std::vector<std::string>{"Download Complete"});
+  EXPECT_EQ(folder.Read("app/Vantorra.exe"), kUpdate);
+  EXPECT_EQ(AppFolder(), std::vector<std::string>{"Vantorra.exe"});
+  EXPECT_EQ(server.Requests("/Vantorra.exe"), 2);
+}
+
+// The part of the version file that was sent reads as a newer version. It must not be used: the
+// run stops without asking for the update.
+TEST_F(WebUpdateTest, ACancelledVersionCheckStopsTheUpdate) {
+  folder.Write("app/Vantorra.exe", "old");
+  server.Short("/version.txt", "3.0.10", 5000, true);
+  update.SetCurrentVersion("3.0.9");
+  update.SetDownloadVersionFile(server.Url("/version.txt"));
+  RunAndCancelAt("/version.txt");
+  EXPECT_EQ(status, std::vector<std::string>{"Unable to download version file " + server.Url("/version.txt")});
+  EXPECT_EQ(update.ServerVersion(), "");
+  EXPECT_EQ(server.Requests("/Vantorra.exe"), 0);
+  EXPECT_EQ(folder.Read("app/Vantorra.exe"), "old");
+}
+
 TEST_F(WebUpdateTest, LocalFilesAreReadWhole) {
   const std::string source = folder.Write("source/Vantorra.exe", kUpdate);
   for (const std::string& address : {source, "file://" + source}) {
@@ -385,19 +443,19 @@
  public:
   // Start runs to its end before returning. It counts the start, calls onStart, then replays every
   // step, moving the shared clock before each progress call. A Cancel made in any of these ends
-  // the read with no completion, and clears the flag for the next read.
+  // the read there: no further step and no completion follow.
   void Start(const std::string&, const std::string&, std::function<void(const platform::FetchProgress&)> progress,
              std::function<void(const platform::FetchResult&)> complete) override {
     ++starts;
+    running = true;
     if (onStart) onStart(starts);
     for (const auto& [at, step] : steps) {
+      if (!running) return;
       if (now) *now = at;
       progress(step);
     }
-    if (cancelled) {
-      cancelled = false;
-      return;
-    }
+    if (!running) return;
+    running = false;
     platform::FetchResult result{false, false, "", "scripted end"};
     if (!results.empty()) {
       result = results.front();
@@ -405,14 +463,21 @@
     }
     complete(result);
   }
-  void Cancel() override { cancelled = true; }
+  // Nothing happens when no read runs, as the interface says.
+  void Cancel() override {
+    if (running) ++cancelled;
+    running = false;
+  }
   std::vector<std::pair<double, platform::FetchProgress>> steps;
   std::vector<platform::FetchResult> results;
   std::function<void(int)> onStart;
   // This points at the clock the WebUpdate under test reads, so each step's time is in place when
   // its progress arrives.
   double* now = nullptr;
-  bool cancelled = false;
+  // A read runs from Start until its completion or a Cancel; cancelled counts the reads that a
+  // Cancel ended.
+  bool running = false;
+  int cancelled = 0;
   int starts = 0;
 };
 
@@ -456,6 +521,60 @@
   EXPECT_EQ(update.lblBytes.Caption(), "200 of 0 bytes copied.");
   EXPECT_EQ(update.lblElapsed.Caption(), "");
   EXPECT_EQ(update.lblSpeed.Caption(), "");
+}
+
+// The cancel is made at the second of three steps, from inside its progress call. The third step
+// never arrives, and the successful result that stands ready is not used.
+TEST(WebUpdateProgress, ACancelBetweenStepsEndsTheReadThere) {
+  testsupport::FaultCapture faults;
+  testsupport::TempFolder folder{"vantorra-webupdate-midway"};
+  auto fetch = std::make_unique<ScriptedFetch>();
+  ScriptedFetch& script = *fetch;
+  const std::string fetched = folder.Write("fetched.tmp", kUpdate);
+  script.steps = {{1, {1024, 10240, 5, ""}}, {2, {2048, 10240, 5, ""}}, {3, {3072, 10240, 5, ""}}};
+  script.results = {{true, false, fetched, ""}};
+  WebUpdate update(std::move(fetch));
+  update.SetSecondForTests(5);
+  std::vector<std::string> status;
+  update.StatusMessage.push_back([&](std::string& text) { status.push_back(text); });
+  update.lblBytes.Watch().Connect([&] {
+    if (update.lblBytes.Caption() == "2048 of 10240 bytes copied.") update.CancelDownload();
+  });
+  update.SetDownloadFile("x");
+  update.SetDownloadLocation(folder.Folder());
+  update.RunUpdate();
+  EXPECT_EQ(update.lblBytes.Caption(), "2048 of 10240 bytes copied.");
+  EXPECT_EQ(status, std::vector<std::string>{"Unable to download x"});
+  EXPECT_EQ(script.cancelled, 1);
+  EXPECT_EQ(script.results.size(), 1u);
+  EXPECT_FALSE(fs::exists(folder.Path("x")));
+}
+
+// A cancel before the first run, and another between two runs, meets no running read. Neither
+// reaches into the run that follows it.
+TEST(WebUpdateProgress, ACancelWithNoReadRunningLeavesTheNextRunAlone) {
+  testsupport::FaultCapture faults;
+  testsupport::TempFolder folder{"vantorra-webupdate-idle"};
+  auto fetch = std::make_unique<ScriptedFetch>();
+  ScriptedFetch& script = *fetch;
+  WebUpdate update(std::move(fetch));
+  update.SetSecondForTests(5);
+  std::vector<std::string> status;
+  update.StatusMessage.push_back([&](std::string& text) { status.push_back(text); });
+  update.SetDownloadFile("x");
+  update.SetDownloadLocation(folder.Folder());
+  for (const char* name : {"first.tmp", "second.tmp"}) {
+    const std::string fetched = folder.Write(name, kUpdate);
+    fs::remove(folder.Path("x"));
+    script.results = {{true, false, fetched, ""}};
+    status.clear();
+    update.CancelDownload();
+    update.RunUpdate();
+    EXPECT_EQ(status, std::vector<std::string>{"Download Complete"}) << name;
+    EXPECT_EQ(folder.Read("x"), kUpdate) << name;
+  }
+  EXPECT_EQ(script.starts, 2);
+  EXPECT_EQ(script.cancelled, 0);
 }
 
 // The first run's scripted result points the version check at an empty file. Reading it fails, and
@@ -490,6 +609,10 @@
   EXPECT_EQ(status, std::vector<std::string>{"Unable to download x"});
   EXPECT_FALSE(fs::exists(folder.Path("x")));
   EXPECT_TRUE(fs::exists(unreadable));
+  // Each run made one read, and the cancel ended the second.
+  EXPECT_EQ(script.starts, 2);
+  EXPECT_EQ(script.cancelled, 1);
+  EXPECT_FALSE(update.Running());
 }
 
 }  // namespace
